The test for a cursor that follows another process's changes covers one walk only: next() over an ascending tag, with keys removed behind the cursor and inserted ahead of it. Walks with prev(), descending tags and pages freed ahead of the cursor are untested, and the record numbers met on the way are not compared. A reader that follows a stale sibling in one of those cases would go unnoticed. Please cover prev() on ascending tags, both directions on descending tags, and keys removed ahead of the cursor in both directions on an ascending tag, comparing record numbers too. Keep the existing case.

The present cursor test builds a tag with the even keys from 0 to 3998, moves a cursor onto key 2000, and lets a forked process change the file. The child removes the even keys from 0 to 1988 and inserts the odd keys from 2001 to 5999. The parent then calls next() until the walk ends and compares the keys it met with a list computed in the test.

That is a good scenario, but it is a single one. The tag is created without a descending flag, the cursor starts with first(), and every later move is next(). The removed keys always lie behind the cursor and the inserted ones always lie ahead of it.

The engine promises more than that. A cursor has prev() as well as next(), keys are stored ascending, and a descending tag is walked backwards. A leaf also has siblings on both sides. A fault in following the left sibling after another process splits a page would therefore pass the present test, because nothing there asks for a step to the left.

The second gap is where pages are freed. Today the freed pages lie behind the walk, so the cursor has no reason to enter one. The dangerous arrangement is the reverse: the leaf that the cursor would visit next is emptied and freed, and the other process then probably reuses it for keys that belong behind the cursor. A reader that trusted a remembered sibling offset would then land among keys it must not report.

The third gap is smaller. The walk collects only c.key(), so an entry with the right key and a wrong record number goes unnoticed. Each key in this file has the record number i + 1, so comparing pairs costs almost nothing, and the test helpers already provide Entry for a key with its record number.

I do not want to copy the body of the test for each combination. The file, the fork, the wait and the comparison are the same every time, and only four things vary: whether the tag is descending, whether the walk uses next() or prev(), which keys disappear and which keys appear. I turn the body into a function, expect_cursor_follows, with those four parameters, and let each test name its scenario through the arguments. The existing test keeps its name and its two key ranges.

The direction in key order follows from the two flags. A forward walk over an ascending tag and a backward walk over a descending one both go from low keys to high ones, so up is simply forward != descending. The cursor then has to reach key 2000 from the correct end. Going up, it starts on key 0 and takes 1000 steps. Going down, it starts on key 3998 and takes 999 steps. A loop that counts the key value by 2 or by -2 until it equals 2000 gives both numbers, and the existing assertion on the key confirms the position.

The expected list needs more care. The present condition, odd or below 4000, is correct only for the one scenario it was written for. I could pass a handwritten list with each case, but then a mistake in a list would look like a mistake in the engine. Instead I keep a std::set of the key numbers, erase what the other process removes, insert what it adds, and read off everything beyond 2000 in the direction of the walk. This model is independent of pages and cursors, so it can serve as an oracle.

For the existing scenario the model gives the same keys as before: every number from 2001 to 3999, then the odd numbers from 4001 to 5999, which makes 2999 entries. The difference is that the first of them is now compared as the pair of key_of(2001) and 2002, while the present code compares only the key. If the cursor returned that key with another record number, the present test would pass and the new one would fail.

For the backward scenario, the other process removes the even keys from 2012 to 3998 and inserts the odd keys from 1 to 1999. A prev() walk from 2000 on an ascending tag must then meet every number from 1999 down to 0, which is 2000 entries. On a descending tag next() has to give the same sequence. A descending tag walked with prev() gets the key ranges of the existing case and must meet the same 2999 entries. Splits therefore occur on the side the walk is heading for in all of them.

For pages freed ahead, the other process removes the even keys from 2002 to 3988 and inserts the odd keys below 2000. The forward walk must meet just 3990, 3992, 3994, 3996 and 3998. In the mirrored case it removes 10 to 1998 and inserts 2001 to 5999, and a prev() walk must meet 8, 6, 4, 2 and 0. Any key from the wrong side of 2000 in the result would point to a reused page entered through an old link. I leave key 2000 itself in place in every scenario. The header says that a cursor whose entry is gone stands on the entry that takes its place, but it does not say exactly what the following next() returns, and I do not want to pin down something that is only implied.

The work of the child moves into its own function, change_elsewhere, which returns whether everything went well. It has to keep all the conditions checked today: the fork succeeds, waitpid returns that child, and the child exits normally with status 0. I also make the child ask remove() whether the pair was found. A scenario that names a key that is not in the file would otherwise succeed silently and free fewer pages than its author thinks.

The guard against an endless walk stays as it is, since a cursor caught in a loop of sibling links is one of the faults these cases may reveal. The checks for an empty c.error() and a sound file afterwards also stay, and they now run for every scenario. Because some tests run two scenarios, I put the tag order and the direction into a SCOPED_TRACE, so that a failure says which of the two it belongs to.

make_file takes the descending flag as a last parameter that defaults to false, so a call that passes only a path and keys still gets an ascending tag. The comment at the top of the file describes what is covered and needs to mention both directions and both tag orders. Everything relies on behaviour the engine's header already documents, so I expect no change outside the tests. If one of the new cases fails, that is a fault to mend in the engine, not a reason to soften the expectation.

@@ -1,6 +1,7 @@
 // What other programs sharing an index file rely on: the index-update lock at byte 0x7FFFFFFE
 // (checked by an independent probe process), the change counter raised by every writer, and a
-// reader's cursor that follows another process's splits and freed pages.
+// reader's cursor that follows another process's splits and freed pages, walking either way in
+// ascending and descending tags.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,22 @@
   return key_char(buf, 12);
 }
 
+// Key i as the tag holds it, with its record number.
+Entry entry_of(int i) { return {key_of(i), uint32_t(i + 1)}; }
+
+// from, from + 2, from + 4, .. as long as they are below to.
+std::vector<int> every_other(int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i < to; i += 2) out.push_back(i);
+  return out;
+}
+
 // A file with one character tag holding the given keys (record number = i + 1).
-void make_file(const std::string& path, const std::vector<int>& keys) {
+void make_file(const std::string& path, const std::vector<int>& keys, bool descending = false) {
   IndexWriter w(path);
   KeySorter s(12);
   for (int i : keys) s.add(key_of(i).data(), uint32_t(i + 1));
-  ASSERT_TRUE(w.add_tag(tag_spec("NAME", 12, KeyType::Character), s));
+  ASSERT_TRUE(w.add_tag(tag_spec("NAME", 12, KeyType::Character, descending), s));
   ASSERT_TRUE(w.commit());
 }
 
@@ -44,6 +55,27 @@
 uint32_t counter_on_disk(const std::string& path) {
   auto b = read_bytes(path);
   return uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | b[11];
+}
+
+// Another process opens the file, removes the keys of gone, then inserts those of added. True when
+// it ended well: every removed key was there and every change went through.
+bool change_elsewhere(const std::string& path, const std::vector<int>& gone,
+                      const std::vector<int>& added) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto other = open_shared(path);
+    bool ok = other != nullptr;
+    if (ok) other->set_lock_wait(std::chrono::seconds(30));
+    for (int i : gone) {
+      bool found = false;
+      ok = ok && other->remove(0, key_of(i), uint32_t(i + 1), &found) && found;
+    }
+    for (int i : added) ok = ok && other->insert(0, key_of(i), uint32_t(i + 1));
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(CdxOtherProcesses, UpdateLockByteAndChangeCounter) {
@@ -81,42 +113,41 @@
   EXPECT_NE(counter_on_disk(path), after);
 }
 
-// One process stands in the middle of a tag; another removes the keys behind it (freeing pages)
-// and inserts many keys ahead of it (splitting pages, reusing the freed ones). The first then walks
-// on: every key after its position once, in order, and nothing else.
-TEST(CdxOtherProcesses, ACursorFollowsSplitsAndFreedPagesOfAnotherProcess) {
+// One process stands on key 2000 of a tag holding the even keys below 4000; another removes the
+// keys of gone (freeing pages), then inserts those of added (splitting pages, reusing the freed
+// ones). The first then walks on with next() or prev(): every key after its position in that
+// direction once, in order, with its record number, and nothing else.
+void expect_cursor_follows(bool descending, bool forward, const std::vector<int>& gone,
+                           const std::vector<int>& added) {
+  SCOPED_TRACE(std::string(descending ? "descending" : "ascending") +
+               (forward ? " tag, next()" : " tag, prev()"));
   TempDir dir;
   std::string path = dir / "W.cdx";
-  std::vector<int> evens;
-  for (int i = 0; i < 4000; i += 2) evens.push_back(i);
-  make_file(path, evens);
+  const std::vector<int> evens = every_other(0, 4000);
+  make_file(path, evens, descending);
   auto ix = open_shared(path);
   ASSERT_TRUE(ix);
   Cursor c(*ix, 0);
-  ASSERT_TRUE(c.first());
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(c.next());
+  const bool up = forward != descending;  // the walk goes from low keys to high ones
+  ASSERT_TRUE(forward ? c.first() : c.last());
+  for (int at = up ? 0 : 3998; at != 2000; at += up ? 2 : -2)
+    ASSERT_TRUE(forward ? c.next() : c.prev());
   ASSERT_EQ(std::string(c.key()), key_of(2000));
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto other = open_shared(path);
-    bool ok = other != nullptr;
-    if (ok) other->set_lock_wait(std::chrono::seconds(30));
-    for (int i = 0; ok && i < 1990; i += 2) ok = bool(other->remove(0, key_of(i), uint32_t(i + 1)));
-    for (int i = 2001; ok && i < 6000; i += 2) ok = bool(other->insert(0, key_of(i), uint32_t(i + 1)));
-    _exit(ok ? 0 : 1);
+  ASSERT_TRUE(change_elsewhere(path, gone, added));
+
+  std::set<int> keys(evens.begin(), evens.end());
+  for (int i : gone) keys.erase(i);
+  keys.insert(added.begin(), added.end());
+  std::vector<Entry> want;
+  if (up) {
+    for (auto it = keys.upper_bound(2000); it != keys.end(); ++it) want.push_back(entry_of(*it));
+  } else {
+    for (auto it = keys.lower_bound(2000); it != keys.begin();) want.push_back(entry_of(*--it));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::vector<std::string> want;
-  for (int i = 2001; i < 6000; ++i)
-    if (i % 2 == 1 || i < 4000) want.push_back(key_of(i));
-  std::vector<std::string> got;
-  while (c.next()) {
-    got.emplace_back(c.key());
+  std::vector<Entry> got;
+  while (forward ? c.next() : c.prev()) {
+    got.emplace_back(std::string(c.key()), c.recno());
     ASSERT_LE(got.size(), want.size() + 10) << "the walk does not end";
   }
   EXPECT_EQ(c.error(), "");
@@ -124,4 +155,25 @@
   EXPECT_EQ(ix->check(), "");
 }
 
+// Keys go behind the cursor and come ahead of it.
+TEST(CdxOtherProcesses, ACursorFollowsSplitsAndFreedPagesOfAnotherProcess) {
+  expect_cursor_follows(false, true, every_other(0, 1990), every_other(2001, 6000));
+}
+
+TEST(CdxOtherProcesses, ACursorWalkingBackFollowsAnotherProcess) {
+  expect_cursor_follows(false, false, every_other(2012, 4000), every_other(1, 2000));
+}
+
+TEST(CdxOtherProcesses, ACursorInADescendingTagFollowsAnotherProcess) {
+  expect_cursor_follows(true, true, every_other(2012, 4000), every_other(1, 2000));
+  expect_cursor_follows(true, false, every_other(0, 1990), every_other(2001, 6000));
+}
+
+// The pages the cursor would enter next are freed, then taken for keys behind it: it must not
+// follow the sibling it knew, only meet the five keys left ahead.
+TEST(CdxOtherProcesses, ACursorDoesNotEnterPagesFreedAheadOfIt) {
+  expect_cursor_follows(false, true, every_other(2002, 3990), every_other(1, 2000));
+  expect_cursor_follows(false, false, every_other(10, 2000), every_other(2001, 6000));
+}
+
 }  // namespace
